A client that sends its last requests and then shuts down its sending side gets no answer once the plant server sees the end of input: the connection is closed at once, and requests read in the same pass are not even carried out. Simple scripted clients work this way.

Whole requests sent before the end of input should be carried out and their replies delivered, including the answer to a write to a PC, before the server closes the connection. A client that ends its input and then takes no replies for 30 seconds should be dropped.

The cause is in `service()`. It calls `recv` in a loop and appends what it gets to `c.in`, and only after that loop does it call `answerFrames()` and `flush()`. When `recv` returns 0 it returns false immediately, which tells `run()` to close the connection. A return value of 0 only means that the peer sends nothing more. It does not mean that the peer has stopped reading, so the present code treats a half-closed connection as a dead one.

Take a client that sends one Identity request with an empty payload, which is a 16-byte head, and then calls `shutdown` with `SHUT_WR`. If both arrive before the poll round, the first `recv` gives 16 and the second gives 0. Today the function returns there, the request stays unhandled in `c.in`, and the client reads an end of file with no reply. If the end of input arrives one round later, the same client probably gets its answer. The outcome therefore depends on timing, and a device write sent this way can be lost silently.

I want 0 to be recorded as a state of the connection instead of being a reason to drop it. `Connection` gets an `inputEnded` flag, and `service()` sets it, leaves the loop and goes on to `answerFrames()` and `flush()` as usual. On later calls the loop is not entered at all, because there is nothing left to receive. In the example, the 16 bytes are now answered, the reply is sent, and then the connection closes.

For the closing itself I can reuse `closing`, which already means that the connection closes once its output is sent. `flush()` already returns false when the output is empty and `closing` is set. So `answerFrames()` sets `closing` when the input has ended and no write to a PC is outstanding. Setting it directly in `service()` would be wrong, because `closing` also makes the erase at the end of `answerFrames()` discard all the input, and that could include whole frames that have not been answered yet.

An incomplete frame at the end needs no special handling. If 24 bytes arrive, a 16-byte request and 8 bytes of the next head, the first frame is answered and `pos` stands at 16. The remaining 8 bytes can never become a frame, so `closing` is set before the erase and they go with the rest. A client that just closes its socket with nothing outstanding has empty output, so `flush()` returns false in the same pass and the connection goes as promptly as it does now.

A write to a PC is the case where the connection has to stay longer. While `waitingForPc` is set, later frames are held back, so `closing` must wait as well. When the answer comes, `finishPcWrites()` finds the connection by its id, because it still exists, and the held frames are handled after that. The comment there says that the answer is dropped if the client has gone, and this is no longer accurate for a client that only ended its input. I will reword it so that it speaks of a broken connection.

The poll loop needs care, because a socket at the end of its input is readable permanently. If `run()` kept asking for `POLLIN`, `poll` would return at once in every round while the reply drains or the PC is busy. Events for such a connection therefore leave out `POLLIN`, and `POLLOUT` is still requested when output waits.

Without `POLLIN`, a reset of the connection shows up only as `POLLERR` or `POLLHUP`, which `poll` reports whether they are asked for or not. If the client is waiting for a PC and has no output, `service()` would receive nothing and send nothing, so it would not notice the break and the loop would spin. For that reason `run()` closes a connection whose input has ended as soon as one of those two bits appears. A plain half-close by the client does not raise `POLLHUP` on Linux, since that requires both directions to be shut down or the connection to be gone.

Closing at the end of input also had a useful effect: a client that stopped reading could not stay after it had ended its input. To keep that bounded, I record when output last left, and drop a connection with ended input after 30000 ms without progress. The limit counts from the last progress and not from the end of input, so that a large reply to a slow reader can finish. `flush()` detects progress by comparing `pending()` before and after the send. The time spent on the PC is excluded, and the clock restarts when its answer arrives, because that delay is not the client's.

The time limit also has to be checked when nothing happens on any socket. Today a round with `ready` equal to 0 goes straight to the next one. I let it continue through the round instead, because after a timeout all `revents` are 0, so nothing is accepted or serviced and only the limit is tested. An `EINTR` still has to skip the round, since the `revents` values mean nothing then, and any other error still returns. The `poll` timeout of 100 ms is fine enough for a limit of 30 seconds.

One thing still has to be checked. Replies can now go to a client that has closed its socket completely, so the send in `ReplyQueue` must not raise `SIGPIPE`. It probably suppresses the signal already, because a client can vanish before a reply today as well.

A test should send several requests in one write, shut down the sending side, and expect every reply in order followed by an end of file. Further cases are a trailing partial frame, a write to a PC followed by another request before the shutdown, and a plain close with nothing outstanding. A test of the 30-second limit needs replies large enough to fill the socket buffers, because small ones leave the queue even if the client never reads them.

@@ -59,6 +59,18 @@
     ReplyQueue out;
     bool closing = false;  // close once the output is sent
     bool waitingForPc = false;  // a write to a PC is out: later frames wait for its answer
+    // The client has ended its sending side. The whole frames it sent before are still answered
+    // and the replies sent; then the connection closes.
+    bool inputEnded = false;
+    // When output last left, the input ended or the answer of a PC came, whichever is latest.
+    int64_t lastProgressMs = 0;
+
+    // How long a client that has ended its input may take none of its replies.
+    static constexpr int64_t kLingerMs = 30000;
+    // The wait for a PC is not held against the client, which may have nothing to take then.
+    bool lingeredTooLong(int64_t nowMs) const {
+        return inputEnded && !waitingForPc && nowMs - lastProgressMs >= kLingerMs;
+    }
     ~Connection() {
         if (fd >= 0) ::close(fd);
     }
@@ -243,8 +255,10 @@
 void PlantServer::finishPcWrites() {
     for (const PcWriteDone& done : m_pcWrites->takeDone()) {
         for (const auto& c : m_connections) {
-            // If the client has gone in the meantime, no id matches and the answer is dropped.
+            // A client that only ended its input still gets the answer. If its connection broke in
+            // the meantime, no id matches and the answer is dropped.
             if (c->id != done.connection || !c->waitingForPc) continue;
+            c->lastProgressMs = steadyMs();
             FrameHead head;
             head.id = done.frameId;
             head.kind = static_cast<uint16_t>(RequestKind::WriteToPc);
@@ -282,16 +296,20 @@
         answer(c, head, std::vector<uint8_t>(start, start + head.length));
         pos += kFrameHeadSize + head.length;
     }
+    // After the end of input an incomplete frame stays incomplete. Unless a write to a PC holds
+    // back later frames, everything is answered now and only the output is left to send.
+    if (c.inputEnded && !c.waitingForPc) c.closing = true;
     // Removes the handled frames in one go: with one and a half frames buffered, the half moves to
     // the front. When closing, all input goes, since nothing more will be answered.
     c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(c.closing ? c.in.size() : pos));
 }
 
-// Also runs for sockets that are only writable, where recv reports EAGAIN and flush() does the
-// work. False tells run() to close the connection.
+// Also runs for sockets that are only writable, where recv reports EAGAIN, or is not called any
+// more after the end of input, and flush() does the work. False tells run() to close the
+// connection.
 bool PlantServer::service(Connection& c) {
     uint8_t buffer[65536];
-    for (;;) {
+    while (!c.inputEnded) {
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             c.in.insert(c.in.end(), buffer, buffer + n);
@@ -300,7 +318,13 @@
             if (c.in.size() >= kFrameHeadSize + kMaxPayload) break;  // answer before reading on
             continue;
         }
-        if (n == 0) return false;
+        // The client sends nothing more but may still read: the frames it sent are answered below,
+        // and flush() asks for the close once the replies are out.
+        if (n == 0) {
+            c.inputEnded = true;
+            c.lastProgressMs = steadyMs();
+            break;
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EINTR) continue;
         return false;
@@ -312,7 +336,9 @@
 // False means that the connection is to be dropped: sending failed, the last reply of a closing
 // one is out, or more than 16 MiB wait unsent.
 bool PlantServer::flush(Connection& c) {
+    const auto unsent = c.out.pending();
     if (!c.out.send(c.fd)) return false;
+    if (c.out.pending() < unsent) c.lastProgressMs = steadyMs();
     if (c.out.empty() && c.closing) return false;
     return c.out.pending() <= kMaxPendingOutput;
 }
@@ -330,15 +356,21 @@
         for (const auto& c : m_connections) {
             // A connection waiting for a PC reads no further than one frame's worth ahead.
             const bool full = c->waitingForPc && c->in.size() >= kFrameHeadSize + kMaxPayload;
-            short events = full ? 0 : POLLIN;
+            // After the end of input a socket stays readable for good, and POLLIN would make poll
+            // return without pause.
+            short events = (full || c->inputEnded) ? 0 : POLLIN;
             // POLLOUT is asked for only while output waits; an idle socket is usually writable and
             // would make poll return at once.
             if (!c->out.empty()) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
         }
         const int ready = ::poll(fds.data(), fds.size(), 100);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // A round that timed out goes on too: it has no events, but the time limit of clients that
+        // have ended their input is checked below.
         if (stopFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
         // Indexes are collected and erased at the end of the round, because an erase in between
         // would break the pairing of m_connections with fds.
@@ -355,13 +387,18 @@
         const size_t first = 2 + m_listeners.size();
         // Connections accepted above have no poll entry yet: only those polled are serviced.
         const size_t polled = fds.size() - first;
+        const int64_t nowMs = steadyMs();
         for (size_t i = 0; i < polled; ++i) {
-            if (fds[first + i].revents == 0) continue;
             // An index entered twice would make the loop at the end erase a second, unrelated
             // connection.
             if (!closed.empty() && std::find(closed.begin(), closed.end(), i) != closed.end()) continue;
             Connection& c = *m_connections[i];
-            if (!service(c)) closed.push_back(i);
+            const short revents = fds[first + i].revents;
+            // Once the input has ended, service() no longer calls recv, so a connection that breaks
+            // while it waits for a PC is noticed only by these bits.
+            const bool broken = c.inputEnded && (revents & (POLLERR | POLLHUP)) != 0;
+            if (broken || (revents != 0 && !service(c)) || c.lingeredTooLong(nowMs))
+                closed.push_back(i);
         }
         // Erasing runs from the highest index down so that the lower ones stay valid. The flush
         // pass may enter 3 before the service pass enters 1, hence the sort.
